The character page tests leave parts of promote, delete and start story unchecked. They check the route of the promotion but not the character it names, count the start-story signal without reading its id, and never look at the request a successful delete sends. After a failed promote or delete they stop at the error message, so nobody knows whether the alert can be dismissed and the action repeated. Backing out of the delete confirmation is not tested either. Please cover these cases, because acting on the wrong character or getting stuck after a failure would hurt users.

The tests cover the page's actions, but several of them stop before the interesting part. In the promote test, `calls` holds the method and the route pattern of each log entry, so its first element reads "POST workspace/api/roles/{roleId}/promote" whichever character was promoted. The placeholder hides the id. The later check on `isTemporary()` probably catches a wrong id indirectly, but a promotion sent twice passes unnoticed.

The delete test has a similar gap. It confirms the deletion, waits for one `dismissRequested` and then looks at the page's own state. That says what the page believes, not what the service was asked to do. A page that sends the DELETE for "ann" twice can still satisfy it, as long as it ends with one dismissal and no error.

The start-story check is the clearest case. `startStoryRequested` carries the role id, yet the test only compares `starts.size()` with 1. If the signal carried "tmp" while the page shows "ann", the size would still be 1 and the test would pass. Comparing `starts[0][0]` with "ann" makes that fail, just as the line for `edits` already does for the edit signal.

To see ids in requests I need a way to read them from the log. `ServiceLogEntry` keeps no captures, but its `request.segments` holds the decoded path pieces. For both role routes the segments start with workspace, api and roles, so index 3 is the id. A small helper, `requestedIds`, can collect that segment for one method and pattern. I could instead search `request.path` for the text "tmp", but the path is raw and a substring match says nothing about where the id stands. Returning a list also pins the number of requests: one deletion of "ann" gives ["ann"], while a duplicate gives ["ann", "ann"] and fails against the expected list.

For the successful delete I also ask the fake's own world. `role("ann")` should be empty afterwards and `role("tmp")` should still be there. This is independent of the store and shows that the deletion reached the right record and left the other one alone. I clear the log right before confirming, so the list covers that test's deletion and nothing earlier.

The failure test ends once it has seen that the character still exists, is still temporary and that no dismissal was requested. A cleared busy flag suggests the button works again, but the test never presses it. The natural continuation is to call `dismissError()`, check that `errorMessage()` is empty, and run the same action a second time. The injected failure is probably limited to one request, which the rule set up earlier in the test should confirm; the second attempt then reaches the fake's normal handler.

The two rows of that test need different endings. A repeated promotion is finished when `isPromoting()` goes back to false, and then `isTemporary()` must be false too. A repeated deletion is finished when the dismissal count reaches 1, and then `exists()` must be false. In both branches I check the busy flag right after the call, since a guard left over from the failed attempt would make the call do nothing, and that should fail at once instead of after a timeout. I clear the log between the failure and the second attempt, so the expected list is ["tmp"] for the retry alone. Otherwise the failed request might be counted with it.

I considered a separate test for the retry. It would have to repeat the rule, the data rows and the wait for the first failure, and it would hide that the retry happens on the same page object that has just failed. That shared object is the point, so continuing in the existing test is better.

Cancelling a deletion does deserve a test of its own, because no failure is involved. It calls `askDelete()`, then `setShowingDeleteConfirm(false)`, which is how the dialog's binding probably reports that it was closed. `isDeleting()` must stay false. Looking at the log straight away would prove little, since requests leave through the event loop, so I await `refresh(true)` first. A forced refresh fetches again even when the lists are loaded, and that round trip gives a deletion started by mistake time to go out. It is not a strict ordering guarantee, but together with the busy flag it is a reasonable check. Afterwards the DELETE list must be empty and "ann" must still exist, even on freshly loaded data.

The new checks rest on the declared behaviour of the page, the signal arguments and the fake's log. I deliberately leave out calling promote or delete again while the first call is still running: the header promises nothing about that, so a test would be guessing at a rule. The existing checks all stay as they are.

@@ -39,6 +39,16 @@
         view->setStore(&store());
         view->setRoleID(id);
         return view;
+    }
+
+    // The character ids named by the logged requests of one route, in order. The id is the path
+    // segment after workspace/api/roles, and the log keeps the segments decoded.
+    QStringList requestedIds(const std::string &method, const std::string &pattern)
+    {
+        QStringList ids;
+        for (const ServiceLogEntry &entry : fake().core().requests(method, pattern))
+            ids << QString::fromStdString(entry.request.segments.at(3));
+        return ids;
     }
 
 private slots:
@@ -131,6 +141,8 @@
             calls << QString::fromStdString(entry.request.method + " " + entry.pattern);
         QCOMPARE(calls.first(), QString("POST workspace/api/roles/{roleId}/promote"));
         QVERIFY(calls.contains("GET workspace/api/roles"));
+        // The pattern hides the id, so the promoted character is checked on its own.
+        QCOMPARE(requestedIds("POST", "workspace/api/roles/{roleId}/promote"), QStringList{"tmp"});
         // The fake's promotion clears the flag; the page follows the reloaded character.
         QVERIFY(!view->isTemporary());
     }
@@ -172,15 +184,57 @@
         QVERIFY(view->exists());
         QVERIFY(view->isTemporary());
         QCOMPARE(dismissals.size(), 0);
+        // The same page must be able to repeat the action once the alert is gone. The log is
+        // cleared so that it holds the second attempt alone.
+        view->dismissError();
+        QVERIFY(!view->errorMessage());
+        fake().core().clearLog();
+        if (promote) {
+            view->promote();
+            QVERIFY(view->isPromoting());
+            QTRY_VERIFY(!view->isPromoting());
+            QVERIFY(!view->isTemporary());
+            QCOMPARE(requestedIds("POST", "workspace/api/roles/{roleId}/promote"), QStringList{"tmp"});
+        } else {
+            view->confirmDelete();
+            QVERIFY(view->isDeleting());
+            QTRY_COMPARE(dismissals.size(), 1);
+            QVERIFY(!view->exists());
+            QCOMPARE(requestedIds("DELETE", "workspace/api/roles/{roleId}"), QStringList{"tmp"});
+        }
+        QVERIFY(!view->errorMessage());
+    }
+
+    void aCancelledDeleteKeepsTheCharacter()
+    {
+        auto view = open("ann");
+        QSignalSpy dismissals(view.get(), &RoleplayCharacterDetailView::dismissRequested);
+        fake().core().clearLog();
+        view->askDelete();
+        QVERIFY(view->showingDeleteConfirm());
+        view->setShowingDeleteConfirm(false);
+        QVERIFY(!view->showingDeleteConfirm());
+        QVERIFY(!view->isDeleting());
+        // The forced refresh runs the event loop for a whole round trip, which gives a deletion
+        // started by mistake the time to go out.
+        await(store().refresh(true));
+        QCOMPARE(requestedIds("DELETE", "workspace/api/roles/{roleId}"), QStringList());
+        QVERIFY(view->exists());
+        QCOMPARE(dismissals.size(), 0);
     }
 
     void aDeletedCharacterTurnsIntoTheMissingPage()
     {
         auto view = open("ann");
         QSignalSpy dismissals(view.get(), &RoleplayCharacterDetailView::dismissRequested);
+        fake().core().clearLog();
         // Confirms directly, which works without asking first.
         view->confirmDelete();
         QTRY_COMPARE(dismissals.size(), 1);
+        // One request for this character, and the service still has the other one.
+        QCOMPARE(requestedIds("DELETE", "workspace/api/roles/{roleId}"), QStringList{"ann"});
+        QVERIFY(!fake().roleplay().role("ann").has_value());
+        QVERIFY(fake().roleplay().role("tmp").has_value());
         // The page keeps the id, but the store no longer has the character. An id that never
         // existed gives the same state.
         QVERIFY(!view->exists());
@@ -203,6 +257,7 @@
         QCOMPARE(edits.size(), 1);
         QCOMPARE(edits[0][0].toString(), QString("ann"));
         QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0][0].toString(), QString("ann"));
     }
 };
 
